The crash report walks the host stack twice: once for the `stack_scan` list and once for the `native_stack` section. Each walk has its own copy of the code that steps through 8-byte slots, asks once per page whether the memory is readable, and then reads the word. A mistake in that code means a fault inside the report itself, and a correction to one copy can easily miss the other. We want that reading rule stated in one place and used by both scans, with the contents of the report unchanged.

Two loops in this file read raw words from the host stack. The `stack_scan` loop starts at the fault's stack pointer and covers 512 slots, or fewer once 24 entries are written. The native stack loop starts at `start` and runs to `end`, or until `total` reaches 300000. They look for different things, but they obtain each word in the same way: mask the slot with 4095 to get its page, compare that with `checked_page`, call `platform_memory_readable` when the page is new, break if it says no, and otherwise dereference the slot.

That sequence is the delicate part of both loops. The code runs while a crash is being reported, so a read from an unmapped page would fault inside the report. At present the explanation of why one question per page is enough stands only in the `stack_scan` loop, and the native stack loop repeats the code without it. Someone who adjusts the page test in one loop has no hint that a second copy exists.

I want the walk itself to be one small thing that owns the current slot, the end and the last page checked, and that hands out the next word or says the walk is over. A struct called `StackWords` with a `next` method does this. The two loops then contain only their own limits and the test that decides whether a word is interesting.

The alternative that first comes to mind is a helper that only answers whether a slot is readable, with `checked_page` passed in by reference. It would remove the `if` block, but both loops would still do their own stepping, declare the page variable and perform the cast and dereference. The read would also stay separate from the check that protects it. Passing a callback to a walking function is another option, but both loops use `continue` and stop on counters of their own, so a plain `while` around `next` stays closer to the way they read now.

The end of the walk has to move into the struct without shifting by a slot. The native stack loop continues while `slot + 8 <= end`, so `next` returns false exactly when `slot + 8 > end`. The `stack_scan` loop counts slots with `j` instead, and 512 slots of 8 bytes are 4096 bytes, so its end becomes `sp + 512 * 8`. Because `sp` is already rounded down to 8 bytes, the last slot read is `sp + 4088`, the same one that `j` equal to 511 reaches today.

As an example, take a fault stack pointer of 0x7ffc00000ff4. It rounds to 0x7ffc00000ff0. Today the loop asks about the page at 0x7ffc00000000, reads the words at offsets 0xff0 and 0xff8, and then asks about the page at 0x7ffc00001000. If that page is unreadable, the loop breaks after two words. With `StackWords` the end is 0x7ffc00001ff0, the same two questions are asked at the same slots, and the second one makes `next` return false after the same two words.

For the native stack, take a start of 0x10000c without known bounds. The end is 0x20000c and the first slot is 0x100008. Under the present condition the last slot read is 0x200000, since 0x200008 plus 8 lies beyond the end, and that makes 131072 slots if every page is readable. The new comparison accepts and refuses the same slots. The caller still does the rounding and `end` is still computed from the unrounded `start`, so nothing moves there.

The zero stack pointer needs care. `checked_page` begins at 0, so a slot in page zero counts as already checked and is read without a question. The `sp != 0` condition keeps a missing stack pointer out of that path, and it tests the rounded value, so a stack pointer of 5 is kept out too. I therefore leave `sp` as its own constant and keep that condition in the `while`. A tiny nonzero value such as 0x10 passes it today and will still pass it. Whether to tighten that is a separate decision, and I do not want to mix it into a change that is meant to alter no result.

Advancing inside `next` also matters for `continue`. In the present `for` loops, `continue` runs the increment. In a `while` loop it goes straight to the condition, so the slot must already have moved on when the word is handed out. `next` therefore adds 8 after the read and before it returns true, and a skipped word cannot be read again.

Besides the loops, the comment at the top that describes how stack memory is read should name the walker, so that a reader finds it. A test can pin this down by dumping a report for a fault whose stack pointer lies two words below an unreadable page: the report must be complete and `stack_scan` must hold at most two entries. A second case with a stack pointer of 0 should give an empty `stack_scan`.

@@ -20,8 +20,8 @@
 // it to a file. psx_crash_trace_dump runs the sections in order, each adding to s_report at a
 // shared position; the text helpers add a piece whole or not at all. Sections end with a comma,
 // apart from the last, so their order matters. Guest memory is read through crash_guest_peek, host
-// stack memory page by page with a readability test. The buffers are static and unlocked, so one
-// dump must finish before another starts.
+// stack memory through StackWords, page by page with a readability test. The buffers are static and
+// unlocked, so one dump must finish before another starts.
 uint32_t g_psx_recent_fn[64];
 uint32_t g_psx_recent_fn_i = 0;
 uint32_t g_psx_recursion_func = 0;
@@ -125,6 +125,29 @@
     s_report[*position] = '\0';
     if (key) append_lit(position, ",\n");
 }
+
+// Reads a host stack upward, one 8-byte slot at a time, for both stack scans. slot has to start
+// aligned to 8 bytes; the walk is over at end or at the first page that cannot be read.
+struct StackWords {
+    uintptr_t slot;
+    uintptr_t end;
+    uintptr_t checked_page = 0;
+
+    // Puts the next word into value and moves on; false when the walk is over.
+    bool next(uintptr_t* value) {
+        if (slot + 8 > end) return false;
+        // Readability is asked once per page. Slots are aligned to 8 bytes, so none straddles two
+        // pages. An unreadable page ends the walk, as reading on would fault inside the report.
+        const uintptr_t page = slot & ~uintptr_t(4095);
+        if (page != checked_page) {
+            if (!platform_memory_readable(slot)) return false;
+            checked_page = page;
+        }
+        *value = *reinterpret_cast<const uintptr_t*>(slot);
+        slot += 8;
+        return true;
+    }
+};
 
 // Needs a non-null fault. The dump calls it just for synchronous ones, so otherwise the report has
 // no seh key.
@@ -165,18 +188,10 @@
     append_lit(p, "    \"stack_scan\": [");
     int written = 0;
     const uintptr_t sp = fault->sp & ~uintptr_t(7);
-    uintptr_t checked_page = 0;
-    for (int j = 0; j < 512 && written < 24 && sp != 0; ++j) {
-        const uintptr_t slot = sp + uintptr_t(j) * 8;
-        const uintptr_t page = slot & ~uintptr_t(4095);
-        // Readability is asked once per page. Slots are aligned to 8 bytes, so none straddles two
-        // pages, and 512 of them touch at most two. An unreadable page ends the scan, as reading
-        // on would fault inside the report.
-        if (page != checked_page) {
-            if (!platform_memory_readable(slot)) break;
-            checked_page = page;
-        }
-        const uintptr_t value = *reinterpret_cast<const uintptr_t*>(slot);
+    // The 512 slots touch at most two pages.
+    StackWords words{sp, sp + 512 * 8};
+    uintptr_t value = 0;
+    while (sp != 0 && written < 24 && words.next(&value)) {
         PlatformModuleInfo m{};
         // A stack word is kept if it points into code of a known module; that makes it a likely
         // return address, not a proven one.
@@ -243,14 +258,9 @@
         const bool bounded = platform_stack_bounds(&limit, &base) && start >= limit && start < base;
         // Without known bounds (a thread or fiber stack that was never noted) the scan stays within 1 MiB.
         const uintptr_t end = bounded ? base : start + 1024 * 1024;
-        uintptr_t checked_page = 0;
-        for (uintptr_t slot = start & ~uintptr_t(7); slot + 8 <= end && total < 300000; slot += 8) {
-            const uintptr_t page = slot & ~uintptr_t(4095);
-            if (page != checked_page) {
-                if (!platform_memory_readable(slot)) break;
-                checked_page = page;
-            }
-            const uintptr_t v = *reinterpret_cast<const uintptr_t*>(slot);
+        StackWords words{start & ~uintptr_t(7), end};
+        uintptr_t v = 0;
+        while (total < 300000 && words.next(&v)) {
             // The seven bytes of margin keep is_call_site's look back within the module's text.
             if (v < main_module.text_lo + 7 || v >= main_module.text_hi || !is_call_site(v)) continue;
             const uint32_t rva = uint32_t(v - image_base);
